The missing-textures look-up benchmark says that the names it can find are spread over all eight open WADs, but they are not. They fall in only four of them, and all within the first 1,500 of each WAD's 4,096 textures. The grouping step is therefore timed with half the groups that the benchmark describes, and nothing signals the mismatch. Please spread the findable names evenly over all eight WADs and over the length of each. A run that finds a different number of names or groups should be reported as an error instead of a timing.

The fixture builds eight WADs whose textures are called "Wall_" or "metal" followed by the window number and the texture number, with "Wall_" going to every third texture. It then makes 500 missing names. The even values of `m` are meant to exist in one of the WADs, spelled "WALL_" so that letter case differs, and the odd values become "nowhere" names. The comment above that loop promises that the findable names are spread over all of the WADs.

That promise fails because two conditions use the same counter. The window is `m % windows`, and a name is findable only when `m % 2 == 0`. With eight windows, an even `m` can only give 0, 2, 4 or 6, so windows 1, 3, 5 and 7 never hold a name that is asked for. The pane groups its findings by the WAD that has them, so the benchmark times four groups where it describes eight.

The position inside a WAD is skewed too. The texture number is `(m * 3) % texturesPerWAD`, and the largest even `m` is 498, which gives 1494. Everything findable therefore sits in roughly the first third of each WAD. The modulo never takes effect today, but with more names it would: 4096 is not a multiple of 3, so a wrapped number would point at a "metal" texture and the name would silently become unfindable.

The smallest repair would be `(m / 2) % windows`, but that leaves the positions bunched at the front and the modulo trap in place. I prefer to count the findable names themselves with `f = m / 2`, which runs from 0 to 249. The window is `f % windows`, and the position is `f * wallsPerWAD / foundNames`, counted in "Wall_" textures and multiplied by the stride only at the end. The result is always a multiple of 3 below 4096, so it always names a texture that exists. A larger random spread would also work, but a fixed formula keeps every run identical and needs no seed.

Two examples show the difference. For `m = 2` the present lines give "WALL_2_6"; the new lines have `f = 1`, window 1 and wall 5 (1366 / 250 rounded down), so the name is "WALL_1_15". For `m = 498` the present lines give "WALL_2_1494"; the new lines have `f = 249`, window 1 and wall 1360, so the name is "WALL_1_4080", close to the end of that WAD. Each window receives 31 or 32 names.

The fixture and the missing names have to agree on how a name is built and on which textures are walls. At present the 3 and the name pattern are written out in both loops. I put the pattern into `numbered` and the 3 into `wallStride`, and derive `wallsPerWAD` and `foundNames` from the existing constants. Two static assertions protect the assumptions behind the formula: there must be at least one findable name per window, and no more findable names than walls in one WAD, since otherwise neighbouring names could share a position.

The skew could go unnoticed because `found` and `groups` are only published as counters, which nobody has to compare with anything. After the loop I compare them with `foundNames` and `windows` and call `state.SkipWithError` on a mismatch. That sits outside the timed loop, so it adds nothing to the measurement, and the library then reports the error in place of the timing. The look-up is documented to compare lower-cased names, and every findable name carries its window number, so I expect exactly 250 sources in 8 groups.

The comparison in the benchmark is itself what a test should pin down here, so I add nothing separate. Timings taken before this change are not directly comparable with later ones, because the grouping now handles twice as many groups. The benchmark's name, its counters, the 500 names and the 4,096 textures per WAD stay as they are. The comment at the top of the file needs to describe the even spread and the new error, since it states what the 16 ms budget is measured against.

@@ -1,6 +1,7 @@
 // The missing textures pane's look-up: 500 names the maps use that the WAD lacks, found in 8 other open
-// WADs of 4,096 textures each (half of the names somewhere among them), and grouped by the WAD that has
-// each. The pane does this on every rebuild, on the main thread; the budget is 16 ms.
+// WADs of 4,096 textures each (half of the names among them, spread evenly over the WADs and over the
+// length of each), and grouped by the WAD that has each. The pane does this on every rebuild, on the main
+// thread; the budget is 16 ms. A run that finds another number of names or groups is reported as an error.
 
 #include "Document/DocumentModel.h"
 #include "Document/OpenDocuments.h"
@@ -29,6 +30,18 @@
 constexpr int windows = 8;
 constexpr int texturesPerWAD = 4096;
 constexpr int missingNames = 500;
+// Every third texture of a WAD is a wall; the names to be found are all walls.
+constexpr int wallStride = 3;
+constexpr int wallsPerWAD = (texturesPerWAD + wallStride - 1) / wallStride;
+// Every other missing name, from the first on.
+constexpr int foundNames = (missingNames + 1) / 2;
+static_assert(foundNames >= windows, "every WAD has a name to be found");
+static_assert(foundNames <= wallsPerWAD, "no two names to be found share a position");
+
+// The name of texture `t` in the WAD of window `w`.
+std::string numbered(const std::string& prefix, int w, int t) {
+    return prefix + std::to_string(w) + "_" + std::to_string(t);
+}
 
 std::shared_ptr<WADDocument> document(std::vector<radidu::Lump> lumps) {
     const auto profile = radidu::GameProfileRegistry::standard().profile("quake");
@@ -57,17 +70,21 @@
         for (int w = 0; w < windows; ++w) {
             std::vector<radidu::Lump> lumps;
             for (int t = 0; t < texturesPerWAD; ++t)
-                lumps.push_back(texture((t % 3 == 0 ? "Wall_" : "metal") + std::to_string(w) + "_" + std::to_string(t)));
+                lumps.push_back(texture(numbered(t % wallStride == 0 ? "Wall_" : "metal", w, t)));
             models.push_back(std::make_unique<DocumentModel>(document(std::move(lumps))));
         }
         for (const auto& model : models)
             open.registerModel(*model);
-        // Every other name is in one of the WADs, spread over all of them.
+        // Every other name is in one of the WADs, in other letter case: each in the next WAD and further
+        // along than the one before, so that every WAD has its share, from its start to near its end.
         for (int m = 0; m < missingNames; ++m) {
-            const int w = m % windows;
-            const std::string name = m % 2 == 0 ? "WALL_" + std::to_string(w) + "_" + std::to_string((m * 3) % texturesPerWAD)
-                                                : "nowhere" + std::to_string(m);
-            missing.push_back({name, {0}});
+            if (m % 2 != 0) {
+                missing.push_back({"nowhere" + std::to_string(m), {0}});
+                continue;
+            }
+            const int f = m / 2;
+            const int wall = f * wallsPerWAD / foundNames;
+            missing.push_back({numbered("WALL_", f % windows, wall * wallStride), {0}});
         }
     }
 };
@@ -85,6 +102,11 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["groups"] = static_cast<double>(groups);
+    // With other counts the time is that of other work than the budget is meant for.
+    if (found != static_cast<std::size_t>(foundNames))
+        state.SkipWithError("the look-up did not find the expected number of names");
+    else if (groups != static_cast<std::size_t>(windows))
+        state.SkipWithError("the found names are not grouped under every other WAD");
 }
 BENCHMARK(BM_MissingSourcesAndGroups)->Unit(benchmark::kMillisecond);
 
